The test that unreadable or too deeply nested browser events are refused "without harm" only sends them to a page with no document, so harm to a loaded page would go unnoticed. It should also prove that a committed document and its served context survive each refused event.

The test sends each entry of `refused` to a `PageContexts` that knows its main frame and nothing else. It then checks that `Apply` returns false and, at the end, that `Address ()` is empty. The false return is pinned down well, but the "without harm" part is barely tested. With no committed document and no known context, there is nothing for a refused event to damage. An `Apply` that dropped every context before returning false would pass. This matters because `PageContexts` decides which contexts may call the host and where the host's scripts run.

I keep the empty page and its checks, since an unreadable event must not invent an address either. Beside it I set up a second object, `loaded`, with one committed main-frame document and its default context 1. Replacing the empty page would lose the existing check on the empty address, so both objects receive the same events. I compare the state inside the loop rather than once after it, so that a failure names the event that caused it. The message is built once per event, because several checks now share it.

The entry whose context id is the string "1" shows the difference. Today it yields false on a page that has no context 1, and that is all that gets checked. With `loaded`, the same event names the id of a context that exists, so the test also requires that `ScriptContext ()` is still 1 and `UniqueId (1)` is still "u1". Similarly, `Page.frameNavigated` with "[]" must leave `Commits ()` at 1 and the address as committed, whereas at present only an address that was already empty is checked.

One more case belongs here: a refusal must not leave the object deaf to later events. After the loop, a readable `Runtime.executionContextDestroyed` for context 1 has to be accepted and end that context. I expect all of this to hold for the program as it stands, because the class promises false for parameters that do not read. The implementation probably returns before it touches any state, and these checks hold it to that.

@@ -146,6 +146,12 @@
 {
     StandIn::PageContexts contexts;
     contexts.SetMainFrame ("MAIN");
+    // A page with a document and its context gets the same events, and must stay as it is.
+    StandIn::PageContexts loaded;
+    loaded.SetMainFrame ("MAIN");
+    loaded.Apply ("Page.frameNavigated", Navigated ("MAIN", "https://127.0.0.1/index.html"));
+    loaded.Apply ("Runtime.executionContextCreated", Created (1, "MAIN", true, "https://127.0.0.1"));
+    ASSERT_EQ (loaded.ScriptContext (), 1);
     const std::string deep = std::string (75000, '[') + std::string (75000, ']');
     const std::pair<const char*, std::string> refused[] = {
         {"Runtime.executionContextCreated", "{\"context\":" + deep + "}"},
@@ -155,8 +161,17 @@
         {"Page.frameNavigated", "{\"frame\":" + deep + "}"},
         {"Page.frameNavigated", "[]"},
     };
-    for (const auto& [method, params] : refused)
-        EXPECT_FALSE (contexts.Apply (method, params)) << method << " " << params.substr (0, 40);
+    for (const auto& [method, params] : refused) {
+        const std::string event = std::string (method) + " " + params.substr (0, 40);
+        EXPECT_FALSE (contexts.Apply (method, params)) << event;
+        EXPECT_FALSE (loaded.Apply (method, params)) << event;
+        EXPECT_EQ (loaded.Address (), "https://127.0.0.1/index.html") << event;
+        EXPECT_EQ (loaded.Commits (), 1u) << event;
+        EXPECT_EQ (loaded.ScriptContext (), 1) << event;
+        EXPECT_EQ (loaded.UniqueId (1), "u1") << event;
+    }
+    EXPECT_TRUE (loaded.Apply ("Runtime.executionContextDestroyed", "{\"executionContextId\":1}"));
+    EXPECT_FALSE (loaded.Serves (1)) << "an event that reads still counts after the refused ones";
     EXPECT_TRUE (contexts.Apply ("Page.loadEventFired", deep)) << "an event of no concern is not read";
     EXPECT_EQ (contexts.Address (), "");
 }
